The decode stage tests' piece-by-piece run accepts a stage that overwrites a piece while making the next, or leaves more bytes than the source window carries. Both would break a real run on a chunked source, so the tests should fail on either.

The Decode helper plays both the source window and the sink, but it is more forgiving than either. It appends each decoded piece to result.text as soon as the piece is made and never looks at that memory again. It also moves position forward by answer.read, however many bytes the stage left behind. The program relies on more than that. A DecodedPiece has to stay as it is while the piece after it is made, because a sink may still be writing it, and FillWindow fails when more than the carry room is left, which is kCarryRoom, 16 bytes, by default.

Suppose a stage converts every piece into one and the same buffer, and two pieces decode to "a" and "b". Today the helper copies "a", then "b", and result.text is "ab", which is correct even though the first piece was destroyed. With the new check, the memory of the first piece reads "b" while the end of result.text is still "a", so the expectation fails. Likewise, if a stage takes 20 bytes of a 40-byte piece that is not the last, the helper now simply offers the other 20 again. The new check compares 20 with kCarryRoom and fails.

I put both checks in the helper rather than in a separate test, so that every run through it that is cut into pieces is held to them. I do not need a second copy of the previous piece: its text was appended last, so it is the tail of result.text until the new piece is appended. The comparison therefore has to come before that append. Delaying the append until the next piece is made would also expose an overwrite, but only as a wrong final text, without saying why.

An empty piece may have a null text pointer, so the comparison is skipped when previous.length is 0. A piece that fails leaves the loop before the comparison, and the last piece leaves it before the carry check, since nothing follows it. A text decoded whole is a single piece, so neither check applies to it. kCarryRoom comes in through the decode stage's header, so no new include is needed. The stage's contract already promises both properties, so the existing cases should keep passing.

@@ -50,6 +50,7 @@
         size_t position = std::min<size_t>(stage.mark, bytes.size());
         std::vector<uint8_t> buffers[2];
         Decoded result;
+        DecodedPiece previous;  // the piece before, which a sink may still be writing
         size_t next = 0;
         for (int turn = 0;; turn ^= 1, ++next) {
             // A piece reaches to the next place a read ended, beyond the last piece's end.
@@ -69,7 +70,15 @@
             result.read += answer.read;
             if (!Succeeded(answer)) break;
             EXPECT_EQ(answer.written, decoded.length);
+            // The text so far ends with the copy taken of the piece before when it was made.
+            if (previous.length != 0) {
+                const std::string kept(reinterpret_cast<const char*>(previous.text),
+                                       previous.length);
+                EXPECT_EQ(kept, result.text.substr(result.text.size() - previous.length))
+                    << "a piece stays as it is while the one after it is made";
+            }
             result.text.append(reinterpret_cast<const char*>(decoded.text), decoded.length);
+            previous = decoded;
             if (decoded.last) {
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.text) + decoded.length, 4),
                           std::string(4, '\0'))
@@ -77,6 +86,10 @@
             }
             result.ended = result.ended || decoded.last;
             if (answer.status == Status::kEnded || last) break;
+            // A window that is left more than its carry room fails instead of reading on.
+            EXPECT_LE(end - position - answer.read, kCarryRoom)
+                << "of the piece from " << position << " to " << end
+                << " more is left than the window carries";
             position += answer.read;
         }
         StopDecoding(&stage);
